The unit panel tests exercise a unit's identity mostly on the audio side. The unit menu, deletion, the acceptance of a drag and the unit's own drag id are checked for audio units, while a MIDI unit, which goes by `unitId` instead of `rackType`, is covered only by a two-unit drop without a main panel. Mixing up the two ids could therefore go unnoticed. Please cover those behaviours for MIDI units too, including a drop inside a main panel and which units have their own presets, with the two ids set so that confusing them fails a test.

A unit panel carries two numbers, `rackType` and `unitId`, and which one counts depends on the rack. The base class states this in `rackId()`, which returns `rackType` when `isAudioRack` is true and `unitId` otherwise. The menu, deletion and drag and drop all probably depend on that choice, so a mix-up in any of them would make one unit act on behalf of another.

The present tests hardly separate the two numbers. The MIDI drop test calls `useMidiFxColours()` on `a` and `b`, sets their `unitId` to 2 and 6, and says in its comment that `rackType` is left alone. Both units therefore keep the default `rackType` of 0. A zero is easy to tell from 2 and 6, but it is also the same on both units, so a lookup that wrongly read `rackType` would get a number that names neither of them.

I want wrong numbers that are plausible. With `a` holding `unitId` 2 and `rackType` 6, and `b` holding the reverse, the text "midifx6" means `b` by the correct rule and `a` by the wrong one. A drop that read the wrong member would then pick the target itself as the dragged unit, and the order would not change. Under the present values the wrong rule finds no unit 6 at all. The crossed values turn the mistake into a definite wrong answer, and the existing expectations of that test still hold under the correct rule.

Setting up such a unit takes three steps: switch the variant, set `unitId` and set `rackType`. I put them in one small function in the anonymous namespace, `makeMidiUnit`, because several tests need the same setup and it is easy to forget the misleading number. It takes both ids as arguments, so each test shows which number is right and which is the decoy. A constructor option on `TestUnit` would also work, but that type belongs to a support header that other tests probably share, and this need is local.

Accepting a drag deserves a direct comparison of the two variants. I give an audio unit `rackType` 2 and `unitId` 6, and a MIDI unit the opposite pair. Both should then behave as unit 2, refusing "midifx2" as their own id and accepting "midifx6". If either variant read the other member, both answers would flip for that unit. Since the expectations are identical, one loop can state them for both units.

The variants should differ at the upper end. The last test of the file says that 35 audio entries end at "midifx34", and the MIDI list has 10 entries. So "midifx34" is a valid drag for the audio unit and an unknown one for the MIDI unit. I avoid "midifx9" here, because the drop test already treats it as above the MIDI kinds although the list has ten entries, and whether a unit shows interest in it still has to be checked. The value 34 is far from that border, so the expectation does not depend on it.

The same test is a good home for `itemDragExit`. The MIDI unit should light its highlight when a valid drag enters and drop it when the drag leaves without a drop. A highlight that stays on after the pointer has moved away would be a visible fault, and it costs two calls to pin down.

For dropping, the two-unit MIDI rack has a limitation of its own. With only `a` and `b` in the rack, swapping them and inserting `b` in front of `a` give the same order. Three units with kinds 1, 4 and 6 separate the cases. Dropping unit 6 on unit 1 gives 6, 4, 1 for a swap and 6, 1, 4 for an insertion. Drag and drop is implemented once in the base class for both racks, so the MIDI side probably swaps just as the audio side does.

That three-unit rack also sits in a `TestRackMain`. The two-unit test ends with `midiContent.layouts` at 1, because without a main panel the content lays out its own units. The comment on `relayoutRack()` describes the other branch, in which the main panel keeps its scroll position and lays out again. The test should therefore see one scroll store and one relayout in the main panel, one stored order, and no layout request to the content. The last count matters, because laying out through both routes would be wasted work that the other counters do not reveal. I reset `main.relayouts` before the drop, so that only the drop is counted.

In the menu test, the audio unit has `rackType` 17 and the default `unitId` of 0. Setting its `unitId` to `arpUnit` makes the same test stricter: an audio unit must not get preset items because its unused MIDI number happens to be 7. `hasUnitPresets()` requires `! isAudioRack`, so the menu should stay plain, and the delete should still report 17. Nothing else in that test needs to move.

The MIDI counterpart uses `unitId` 2 and `rackType` 17 and puts the MIDI content inside an audio content. Kind 2 is neither the scaler nor the arpeggiator, so the expected menu is "Initialize:1004", a separator and "Delete This FX:1005". Choosing 1005 should leave exactly 2 in `midiContent.removed`, where reading the wrong member would leave 17. `audioContent.removed` should stay empty, which shows that the request goes to the rack that holds the unit and not to the one around it. The delete should also initialise the unit once.

The preset rule itself can be stated for the two special kinds, 3 and 7. A MIDI unit of such a kind has unit presets. An audio unit that carries the kind in both members has none, and neither has a MIDI unit of the next kind whose `rackType` equals the special number. This follows directly from the condition in `hasUnitPresets()`. I do not spell out the full preset menu, because its contents probably depend on a preset folder on the disk, and this test should not need one.

The final test already sets `rackType` to 22 and expects `ownDragId()` to be "midifx22". Turning the same unit into MIDI kind 6 while `rackType` stays 22 should change the answer to "midifx6". This catches an id that is fixed once at construction as well as one that always reads `rackType`, and it uses the unit that is already there.

Every unit in the new tests is declared after the rack objects that contain it, so the units are destroyed first, as in the surrounding tests. No existing expectation needs loosening, since the only changed inputs are numbers that the correct variant should ignore. What I rely on without having confirmed it is that the drop, the menu and the deletion consult `rackId()` or the same rule. If one of them does not, the new checks fail, which is the mistake they are meant to expose.

@@ -32,6 +32,15 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().isSeparator ? "-" : it.getItem().text + ":" + juce::String (it.getItem().itemID));
     return texts;
+}
+
+// Turns a unit into the MIDI unit of the given kind. A MIDI unit is known by its unitId, so rackType
+// takes a number that would give a wrong answer if it were read instead.
+void makeMidiUnit (TestUnit& unit, int kind, int misleadingRackType)
+{
+    unit.useMidiFxColours();
+    unit.unitId = kind;
+    unit.rackType = misleadingRackType;
 }
 } // namespace
 
@@ -184,11 +193,9 @@
     // parents; audioContent.orderStores must stay 0.
     audioContent.addAndMakeVisible (midiContent);
     TestUnit a, b;
-    a.useMidiFxColours();
-    b.useMidiFxColours();
-    // MIDI units are matched by unitId, so "midifx6" below means b, and rackType is left alone.
-    a.unitId = 2;
-    b.unitId = 6;
+    // MIDI units are matched by unitId, so "midifx6" below means b. By rackType it would mean a.
+    makeMidiUnit (a, 2, 6);
+    makeMidiUnit (b, 6, 2);
     midiContent.addAndMakeVisible (a);
     midiContent.units.add (&a);
 
@@ -209,6 +216,60 @@
     EXPECT_EQ (midiContent.layouts, 1); // no main panel: the content lays out itself
 }
 
+TEST (VxMidiFxPanelBase, EachVariantJudgesADragByItsOwnId)
+{
+    TestRackContent audioContent (true);
+    TestRackContent midiContent (false);
+    TestUnit audio, midi;
+    // Both are unit 2 of their rack, and both carry a 6 in the member that does not count.
+    audio.rackType = 2;
+    audio.unitId = 6;
+    makeMidiUnit (midi, 2, 6);
+    audioContent.addAndMakeVisible (audio);
+    midiContent.addAndMakeVisible (midi);
+
+    for (auto* u : { &audio, &midi })
+    {
+        EXPECT_FALSE (u->isInterestedInDragSource (dragOf ("midifx2")));
+        EXPECT_TRUE (u->isInterestedInDragSource (dragOf ("midifx6")));
+    }
+    // The last audio id is far past the ten MIDI ids.
+    EXPECT_TRUE (audio.isInterestedInDragSource (dragOf ("midifx34")));
+    EXPECT_FALSE (midi.isInterestedInDragSource (dragOf ("midifx34")));
+
+    // A drag that leaves without a drop takes its highlight along.
+    midi.itemDragEnter (dragOf ("midifx6"));
+    EXPECT_TRUE (midi.dragHighlight);
+    midi.itemDragExit (dragOf ("midifx6"));
+    EXPECT_FALSE (midi.dragHighlight);
+}
+
+TEST (VxMidiFxPanelBase, MidiDropInsideAMainPanelLeavesTheLayoutToIt)
+{
+    TestRackMain main;
+    TestRackContent content (false);
+    main.addAndMakeVisible (content);
+    TestUnit m1, m4, m6;
+    makeMidiUnit (m1, 1, 6);
+    makeMidiUnit (m4, 4, 1);
+    makeMidiUnit (m6, 6, 4);
+    for (auto* u : { &m1, &m4, &m6 })
+    {
+        content.addAndMakeVisible (u);
+        content.units.add (u);
+    }
+    main.relayouts = 0;
+
+    // A swap gives 6, 4, 1; inserting 6 in front of 1 would give 6, 1, 4.
+    m1.itemDropped (dragOf ("midifx6"));
+    const juce::Array<VxMidiFxPanelBase*> expected { &m6, &m4, &m1 };
+    EXPECT_EQ (content.units, expected);
+    EXPECT_EQ (main.scrollStores, 1);
+    EXPECT_EQ (main.relayouts, 1);
+    EXPECT_EQ (content.layouts, 0);
+    EXPECT_EQ (content.orderStores, 1);
+}
+
 TEST (VxMidiFxPanelBase, RestoredHeaderStateSwitchesOffAndMinimises)
 {
     TestRackContent content (true);
@@ -254,6 +315,8 @@
     TestRackContent content (true);
     TestUnit unit;
     unit.rackType = 17;
+    // The arpeggiator's number means nothing on an audio unit, so the menu below stays plain.
+    unit.unitId = TestUnit::arpUnit;
     content.addAndMakeVisible (unit);
 
     juce::PopupMenu menu;
@@ -276,6 +339,40 @@
     TestUnit loose;
     loose.handleUnitMenuResult (1005);
     EXPECT_EQ (loose.initialiseCalls, 1);
+}
+
+TEST (VxMidiFxPanelBase, PlainMidiUnitIsDeletedByItsUnitId)
+{
+    TestRackContent audioContent (true);
+    TestRackContent midiContent (false);
+    audioContent.addAndMakeVisible (midiContent);
+    TestUnit unit;
+    makeMidiUnit (unit, 2, 17);
+    midiContent.addAndMakeVisible (unit);
+
+    juce::PopupMenu menu;
+    unit.buildUnitMenu (menu);
+    EXPECT_EQ (menuTexts (menu), juce::StringArray ({ "Initialize:1004", "-", "Delete This FX:1005" }));
+
+    unit.handleUnitMenuResult (1005);
+    EXPECT_EQ (midiContent.removed, juce::Array<int> ({ 2 }));
+    EXPECT_TRUE (audioContent.removed.isEmpty());
+    EXPECT_EQ (unit.initialiseCalls, 1);
+}
+
+TEST (VxMidiFxPanelBase, OnlyTheMidiScalerAndArpeggiatorHaveUnitPresets)
+{
+    for (const int kind : { TestUnit::scalerUnit, TestUnit::arpUnit })
+    {
+        TestUnit audio, midi, nextKind;
+        audio.unitId = kind;
+        audio.rackType = kind;
+        makeMidiUnit (midi, kind, 17);
+        makeMidiUnit (nextKind, kind + 1, kind);
+        EXPECT_FALSE (audio.hasUnitPresets()) << kind;
+        EXPECT_TRUE (midi.hasUnitPresets()) << kind;
+        EXPECT_FALSE (nextKind.hasUnitPresets()) << kind;
+    }
 }
 
 TEST (VxMidiFxPanelBase, DoubleClickTogglesMinimiseAndStoresOrder)
@@ -325,4 +422,7 @@
     EXPECT_EQ (unit.audioDragIds[34], "midifx34");
     unit.rackType = 22;
     EXPECT_EQ (unit.ownDragId(), "midifx22");
-}
+    // The same unit as a MIDI unit answers with its unitId, although rackType is still 22.
+    makeMidiUnit (unit, 6, 22);
+    EXPECT_EQ (unit.ownDragId(), "midifx6");
+}
